Resuming a transfer at an offset past the end of the local file goes wrong silently. For a download, the stream opens and the first write leaves a run of zero bytes between the old end and the new data. For an upload, the stream opens and is at end of file at once, so the transfer can look complete without sending anything. Opening a regular file for writing or reading at such an offset should fail like any other failed open, returning null and leaving the file unchanged. Resuming exactly at the end must keep working.

Both OpenWrite and OpenRead position the descriptor with lseek and treat a negative result as the only sign of a bad offset. That is too weak a test for a resume. On a regular file, lseek accepts a position beyond the last byte and returns it as a success. The factory therefore hands out a stream whose starting point does not exist in the file, and nothing tells the caller.

The write direction does the most harm. Suppose the local file holds 1000 bytes and the transfer resumes at 4096. Today lseek returns 4096, OpenWrite returns a stream, and writing 10 bytes makes the file 4106 bytes long. Bytes 1000 to 4095 then read as zeros, although neither the server nor the user supplied them. The size looks plausible and no call has failed, so the damage is only found when somebody uses the file.

The read direction loses data differently. With the same 1000-byte file and the same offset, OpenRead accepts the position, and a read from there returns 0 straight away. Zero is also the normal end-of-file result, so an upload cannot tell "everything was sent" from "the start was never inside the file". This can happen when the remote file is longer than the local one, for example because the local file was replaced by a shorter version. The FTP client code passes its resume position to both factories, so both need the check.

The fix is to compare the offset with the real size before seeking, and to do it in one helper that both factories use. I call it SeekToStart and put it in the anonymous namespace, because the header does not change and no other file needs it. It takes the descriptor, its stat result and the offset. It returns false if the offset is greater than st_size on a regular file, and otherwise reports whether lseek succeeded. For the 1000-byte file and offset 4096 the comparison is true, so both factories close the descriptor and return null, and the file keeps its 1000 bytes.

The bound must be strictly greater. An offset of 1000 on a 1000-byte file is the ordinary case of continuing a partial download, where the next byte belongs directly after the last one. For a reader, the same offset means that nothing is left to send, which is a legitimate answer. With the new condition, 1000 > 1000 is false, so lseek runs as before, while 1001 is refused.

The size has to come from fstat on the open descriptor, not from a separate lookup by path. A path lookup could describe a different file if the name is replaced in between. It would also happen before the lock is taken. OpenFd receives the lock mode and gives back the descriptor afterwards, so an fstat at this point sees the size under the lock, when one was requested. OpenRead already fills a stat structure to refuse directories, so I reuse it there. OpenWrite needs its own fstat call, and if that call fails, the open fails as well.

I limit the comparison to regular files. A device usually reports a size of 0 whatever it can hold, so comparing against st_size would refuse offsets that lseek can handle properly. For anything that is not a regular file, the result of lseek stays the only criterion, as it is now. Some regular files also report 0 although they have content, such as entries under /proc. A nonzero offset into one of those is now refused, which I accept because a resume position cannot be checked against a size that is not real.

Two other approaches are possible, and I reject both. Moving the offset back to the end of the file would avoid the zeros, but the server would still send data from the requested position, so the bytes would land in the wrong place. Starting again from zero is a decision for the transfer code, which would also have to change what it asks the server for. Returning null uses the failure path that callers of these factories must already handle. I still have to check that the message shown in that case makes sense for a resume.

Negative and zero offsets keep their current treatment. OpenWrite still passes them to lseek, which refuses a negative position on a regular file. OpenRead still seeks only when the offset is greater than 0, so it starts at the beginning otherwise. The top comment should also say that an offset past the end makes a factory fail, because that is now part of what the factories promise.

Tests should use a small file and try three offsets in each direction: inside the file, exactly at its end, and one byte past it. The first two must return a stream, and a write at the end must append without a gap. The third must return null. In the write case, the test should also compare the file's size and content afterwards to confirm that nothing was changed.

@@ -1,9 +1,11 @@
 /*
  * Gives a transfer sequential access to one local file through a raw POSIX descriptor. The
  * factories open, optionally lock and position the descriptor, and return null with it closed if a
- * step fails. One buffer serves either direction: for a writer m_used counts the bytes waiting for
- * Flush, for a reader it is what the last read brought in and m_pos how much of that was handed
- * out. A failure is sticky: once m_failed is set, Write and Read refuse, and Close reports false.
+ * step fails. A start offset past the end of a regular file is such a failure too: a writer would
+ * leave a gap of zeros before it, and a reader would look finished at its first read. One buffer
+ * serves either direction: for a writer m_used counts the bytes waiting for Flush, for a reader it
+ * is what the last read brought in and m_pos how much of that was handed out. A failure is sticky:
+ * once m_failed is set, Write and Read refuse, and Close reports false.
  */
 #include "LocalStream.h"
 
@@ -19,6 +21,21 @@
 namespace {
 constexpr qint64 BufSize = 512 * 1024;
 constexpr qint64 DirectSize = 64 * 1024;
+
+// Moves a freshly opened descriptor to the byte where the transfer starts; false when the file has
+// no such place. `st` must come from fstat on the same descriptor, taken after any lock, so that
+// another transfer that honours the lock cannot change the size between the check and the first
+// access.
+bool SeekToStart(int fd, const struct stat& st, qint64 offset)
+{
+    // lseek alone is no check, because it accepts a position past the end and reports success.
+    // With a file of 1000 bytes, 1000 is a valid start: a writer appends there and a reader has
+    // nothing left. 1001 is not. Only a regular file is held to its size, since a device usually
+    // reports 0 whatever it can hold.
+    if (S_ISREG(st.st_mode) && offset > qint64(st.st_size))
+        return false;
+    return ::lseek(fd, off_t(offset), SEEK_SET) >= 0;
+}
 } // namespace
 
 bool TLocalStream::WriteAll(int fd, const char* p, qint64 n)
@@ -85,7 +102,10 @@
     const int fd = OpenFd(path, O_WRONLY, lock);
     if (fd < 0)
         return nullptr;
-    if (::lseek(fd, off_t(offset), SEEK_SET) < 0) {
+    struct stat st {};
+    // The size is taken from the descriptor, not the path: the name may point to another file by
+    // now, and the lock covers only the file that was opened.
+    if (::fstat(fd, &st) != 0 || !SeekToStart(fd, st, offset)) {
         ::close(fd);
         return nullptr;
     }
@@ -104,7 +124,9 @@
         ::close(fd);
         return nullptr;
     }
-    if (offset > 0 && ::lseek(fd, off_t(offset), SEEK_SET) < 0) {
+    // A start past the end is refused here, because the first read would return 0 and the caller
+    // would take that for a file sent completely.
+    if (offset > 0 && !SeekToStart(fd, st, offset)) {
         ::close(fd);
         return nullptr;
     }
